The mouse driver puts no limit on an xdotool call. If one hangs, the helper thread waits on it indefinitely, and so does `stop()`, which joins that thread. The notes are also poor at explaining xdotool trouble: a missing program during the window search looks like a game that never opened its window, and an action whose xdotool was killed by a signal just says `failed (-1)`.

Please cap each call at five seconds, and have the notes say when xdotool could not be started, ran out of time or died from a signal. Notes for successful actions and ordinary non-zero exits should keep their wording.

Everything the driver does to the pointer goes through the helper `xdotool`, which forks, execs the program, reads its output to the end and then waits for the child. Both waits are open-ended. The read loop runs until `read` returns 0, which takes every write end of the pipe being closed, and `waitpid` is called with no options. If the child blocks, for example because the X server accepts the connection and then stops answering, the helper never returns.

That matters beyond the helper thread, because `stop()` sets `stopping_`, wakes a sleeper and then joins. The wake-up reaches a thread that sleeps in `wait_until`, but it does nothing for a thread stuck in `read`. The scenario code stops the driver before it collects the notes, so one stuck call would hang the whole end-to-end run and lose the notes that could explain it.

The second weakness is the return value. The helper returns -1 when the pipe cannot be made, when `fork` fails and when the child dies from a signal, and the `errno` value or signal number is thrown away. A failed exec becomes exit code 127 with no output. For an action, `perform` then writes `failed (-1): ` or `failed (127): ` with nothing after the colon.

The window search hides even more. `find_window` accepts code 0 with some output and treats anything else as "not yet". If the program is not installed, each try ends with code 127, the loop continues until `stop()`, and the function returns an empty string, exactly as it does when the game never opens a window. Whoever reads the result starts looking at the game instead of the machine's setup.

Both weaknesses come from the same place, so I solve them together: the helper needs a deadline, and it needs a richer result than an `int`. I introduce a small struct, `CallResult`, that says how the call ended (not started, exited, ended by a signal, timed out), carries the matching number, and holds the output. Reserving more negative codes would be shorter, but an `errno` value and a signal number would then need encoding into one integer, and each caller would have to know the scheme.

For starting the child I replace `fork` and `execvpe` with `posix_spawnp`. It also looks the program up on the PATH, and its return value is the error number of a failed start, so a missing program arrives as `ENOENT` rather than as a made-up exit code. The alternative is to keep `fork` and add a second close-on-exec pipe through which the child sends `errno`. That works, but it takes more descriptors and more code in the child, which already has to avoid allocating because another thread may hold the heap's lock. With the spawn call there is no hand-written child code left to be careful in.

The redirections stay as they are: `/dev/null` on descriptor 0 and the pipe's write end on 1 and 2. The parent still has to close its own write end before reading, and it must do so on the failure path as well, together with the read end, since the search can retry many times over a run.

For the deadline, `read_until` uses `poll` with the time that remains, rounded up to a whole millisecond. It checks the remaining time before each `poll` and does not rely on `poll` returning 0 alone, because a child that prints without pause would keep the pipe readable for ever. End of output does not prove that the child has exited either, so `reap` uses `waitpid` with `WNOHANG` under the same deadline. A child that is still running at that point gets `SIGKILL` and is then waited for, so no zombie is left. One that has just exited by itself is still reported by its exit status.

I considered letting `stop()` kill a running call at once, which would make it faster. But a chain may contain a click, and killing the program between button press and release could leave the button held down on the server. A healthy call is short, so it is better to let it finish and only cut off one that has plainly hung. I choose five seconds as the limit, which should be generous for a chain of pointer commands on a loaded test machine. An action makes at most two calls, the size query and the command chain, so `stop()` waits about ten seconds in the worst case instead of without end. The comment above `stop()` should say so.

With the richer result the notes can be honest. Take an action whose xdotool crashes with signal 11. Today its note ends in `failed (-1): ` and nothing more; afterwards it ends in `failed: xdotool was ended by signal 11`. An action whose xdotool exits with code 1 and prints an error still ends in `failed (1): ` followed by the first line of that error, so the existing wording holds for the case where it was already useful. A successful action gets no suffix, as before.

The size query needs a distinction too. `no window size (the game has probably closed)` is a fair guess when xdotool ran and exited without giving a size, and I keep that text. It is a wrong guess when xdotool never started or had to be killed, so in those cases the parentheses hold the actual reason. For this `window_size` has to hand its `CallResult` back to `perform`.

For the search, the signature of `find_window` is fixed by the class, so it cannot return a reason next to the window. It can call `note` itself just before it gives up, since `wait_until` has released the mutex by then. With xdotool missing, today it returns an empty string and nothing else; afterwards it first records `the last window search failed: xdotool could not be started (No such file or directory)`. An exit without any output stays silent, because that is what a search without a match is expected to look like.

I keep polling even when the program cannot be started. Giving up on the first failure would be quicker for a missing program, but a failed process creation can be transient, and one failed try should not cost the whole scenario. Only the last search is reported, so trouble that clears up while the X server is still starting does not clutter the notes. After a search that ran into the limit, the next tries follow without a pause until the time grid catches up, which is how the grid already treats slow searches.

Tests can put a stand-in xdotool script first on the PATH. One that execs a long sleep should let `stop()` return within a bounded time and leave the time-limit note. One that kills itself should produce the signal note for an action, and a PATH without any xdotool should produce the note about starting. A script that exits with 1 and prints a line should pin the unchanged `failed (1): ` form. A script that prints endlessly is worth having as well, because it exercises the deadline check that `poll` alone would miss.

@@ -5,11 +5,15 @@
  * That asks for the window's present size, turns the view position into a pixel and runs one chain
  * of xdotool commands. The owner and the thread share stopping_ and notes_, both under mutex_;
  * stop() sets the flag, cuts a sleep short through wake_ and joins, after which the notes are
- * complete.
+ * complete. An xdotool call that outlasts kCallLimit is killed, so one that hangs cannot hold up
+ * the join for good.
  */
 #include "tests/e2e/mouse_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +37,12 @@
 // contains the word.
 constexpr const char* kWindowTitle = "^Tavolune$";
 constexpr auto kWindowPoll = std::chrono::milliseconds(100);
+// Far more than a healthy xdotool call takes; one that is still running by then has hung.
+constexpr auto kCallLimit = std::chrono::seconds(5);
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr auto kReapPoll = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 const std::map<std::string, MouseAction::Kind>& action_names() {
     static const std::map<std::string, MouseAction::Kind> names = {
@@ -80,58 +91,114 @@
     return p;
 }
 
-// Runs xdotool on `display` with `args`, its output and errors gathered in `out`; returns its
-// exit code, or -1 when it could not be started. Each child is waited for, so none is left behind.
-int xdotool(const std::string& display, std::vector<std::string> args, std::string& out) {
-    out.clear();
-    args.insert(args.begin(), "xdotool");
-    // Everything that allocates comes before the fork: this runs on the driver's thread, and a
-    // child forked while another thread holds the heap's lock could hang on its first allocation.
-    std::vector<std::string> env = environment_for(display);
+// How one xdotool call went.
+struct CallResult {
+    enum End { NotStarted, Exited, Signalled, TimedOut };
+    End end = NotStarted;
+    int code = 0;     // the errno value, exit code or signal number, depending on `end`
+    std::string out;  // what it printed, errors included
+
+    bool ok() const { return end == Exited && code == 0; }
+};
+
+// Starts args[0], looked up on the PATH, with an empty input and with its output and errors going
+// to `out_fd`. Returns 0 and sets `pid`, or returns the errno value of what went wrong.
+int start_program(std::vector<std::string>& args, std::vector<std::string>& env, int out_fd,
+                  pid_t& pid) {
     const std::vector<char*> argv = pointers(args);
     const std::vector<char*> envp = pointers(env);
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    // The copies made by dup2 do not carry O_CLOEXEC, so 1 and 2 stay open in the program while
+    // the pipe's own descriptors close at the exec.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&files, out_fd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&files, out_fd, 2);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Rounded up, so that 0 means the deadline has really come.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends to `out` what arrives on `fd`, until its end or the deadline.
+void read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[512];
+    // The time is checked on every round, since a child that prints without pause would keep
+    // poll() from ever timing out.
+    for (int left; (left = remaining_ms(deadline)) > 0;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits for the child to exit and sets `status`. One still running at the deadline is killed and
+// the result is false. Either way it has been waited for, so none is left behind.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (remaining_ms(deadline) == 0) break;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs xdotool on `display` with `args`, for kCallLimit at the most.
+CallResult xdotool(const std::string& display, std::vector<std::string> args) {
+    CallResult result;
+    args.insert(args.begin(), "xdotool");
+    std::vector<std::string> env = environment_for(display);
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        const int nul = open("/dev/null", O_RDONLY);
-        // The copies made by dup2 do not carry O_CLOEXEC, so 0, 1 and 2 stay open in xdotool while
-        // the pipe's own descriptors close at the exec.
-        dup2(nul, 0);
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
-        execvpe(argv[0], argv.data(), envp.data());
-        // Reached when the exec failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    // The read below sees the end of the output once no write end is open, so ours has to go first
-    // or the loop would wait for ever. Reading comes before waitpid because a child facing a full
-    // pipe could not exit.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.code = errno;
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    pid_t pid = -1;
+    result.code = start_program(args, env, pipe_fds[1], pid);
+    // The reader sees the end of the output once no write end is open, so ours has to go first.
+    // Reading comes before reap() because a child facing a full pipe could not exit.
     close(pipe_fds[1]);
-    char buffer[512];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
+    if (result.code == 0) read_until(pipe_fds[0], deadline, result.out);
     close(pipe_fds[0]);
+    if (result.code != 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// "WIDTH=1600" style lines of `getwindowgeometry --shell`.
-bool window_size(const std::string& display, const std::string& window, int& w, int& h) {
-    std::string out;
-    if (xdotool(display, {"getwindowgeometry", "--shell", window}, out) != 0) return false;
+    if (!reap(pid, deadline, status)) {
+        result.end = CallResult::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = CallResult::Exited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.end = CallResult::Signalled;
+        result.code = WTERMSIG(status);
+    }
+    return result;
+}
+
+// "WIDTH=1600" style lines of `getwindowgeometry --shell`. `call` tells the caller how the
+// question itself went.
+bool window_size(const std::string& display, const std::string& window, CallResult& call, int& w,
+                 int& h) {
+    call = xdotool(display, {"getwindowgeometry", "--shell", window});
+    if (!call.ok()) return false;
     w = h = 0;
-    std::istringstream in(out);
+    std::istringstream in(call.out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("WIDTH=", 0) == 0) w = std::atoi(line.c_str() + 6);
         if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
@@ -169,6 +236,28 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Says for the notes how a call that did not succeed came to its end.
+std::string trouble_text(const CallResult& call) {
+    std::string text;
+    switch (call.end) {
+        case CallResult::NotStarted:
+            return "xdotool could not be started (" + std::generic_category().message(call.code) +
+                   ")";
+        case CallResult::Exited:
+            text = "xdotool exited with code " + std::to_string(call.code);
+            break;
+        case CallResult::Signalled:
+            text = "xdotool was ended by signal " + std::to_string(call.code);
+            break;
+        case CallResult::TimedOut:
+            text = "xdotool was killed, unfinished after " + std::to_string(kCallLimit.count()) +
+                   " s";
+            break;
+    }
+    if (!call.out.empty()) text += ": " + first_line(call.out);
+    return text;
+}
+
 std::string seconds_text(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "t=%.2f", s);
@@ -217,8 +306,10 @@
 MouseDriver::~MouseDriver() { stop(); }
 
 // Can be called again, as the destructor does after an explicit stop: the second call finds
-// nothing to join. An xdotool call already under way is finished first. The flag changes under the
-// mutex so that a thread about to sleep cannot miss the wake-up.
+// nothing to join. A window search or an action already under way is finished first, since a click
+// cut off half-way could leave the button down; its xdotool calls, two at the most, each end by
+// kCallLimit. The flag changes under the mutex so that a thread about to sleep cannot miss the
+// wake-up.
 void MouseDriver::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -258,9 +349,16 @@
     // slow searches eat into the wait. There is no limit of its own: without a window the loop
     // lasts until stop(), and then returns an empty string.
     for (double t = 0.0;; t += std::chrono::duration<double>(kWindowPoll).count()) {
-        std::string out;
-        if (xdotool(display_, args, out) == 0 && !out.empty()) return first_line(out);
-        if (!wait_until(t)) return "";
+        const CallResult call = xdotool(display_, args);
+        if (call.ok() && !call.out.empty()) return first_line(call.out);
+        if (!wait_until(t)) {
+            // A search that exits without a word has just found no match; anything else is trouble
+            // with xdotool or the display, not with the game.
+            if (call.end != CallResult::Exited || !call.out.empty()) {
+                note("the last window search failed: " + trouble_text(call));
+            }
+            return "";
+        }
     }
 }
 
@@ -288,18 +386,25 @@
     // Asked anew for each action, so a window that changed its size in between is still hit at the
     // right place.
     int w = 0, h = 0;
-    if (!window_size(display_, window, w, h)) {
-        note("no window size (the game has probably closed)");
+    CallResult size_call;
+    if (!window_size(display_, window, size_call, w, h)) {
+        // The game is only suspected when xdotool itself ran to its end.
+        const bool ran = size_call.end == CallResult::Exited;
+        note("no window size (" +
+             (ran ? std::string("the game has probably closed") : trouble_text(size_call)) + ")");
         return;
     }
     const WindowPixel p = view_to_window(a.x, a.y, w, h);
     const std::vector<std::string> args =
         a.kind == MouseAction::Outside ? outside_args() : window_args(window, a, p);
-    std::string out;
-    const int code = xdotool(display_, args, out);
+    const CallResult call = xdotool(display_, args);
     std::ostringstream text;
     text << "action for " << seconds_text(a.at) << " at view (" << a.x << "," << a.y
          << ") -> pixel (" << p.x << "," << p.y << ") of " << w << "x" << h;
-    if (code != 0) text << " failed (" << code << "): " << first_line(out);
+    if (call.end != CallResult::Exited) {
+        text << " failed: " << trouble_text(call);
+    } else if (!call.ok()) {
+        text << " failed (" << call.code << "): " << first_line(call.out);
+    }
     note(text.str());
 }
